The local-time suite for the log reader hardly exercises the two 2020 nights on which Berlin clocks change. The repeated hour in October is not covered at all, and the only recording that is opened for a date-range check starts on 1 June. The zone check at the start also accepts any zone that is two hours ahead in June, even without winter time. Please cover end-record conversion, last-record texts and date ranges on both nights, and let the suite stop early in a zone that lacks these changes. Correct the comment giving the wrong last message time as well.

This suite exists because the reader turns recorder times into UTC and into local text, and because the converting computer's own zone must not leak into that. Mistakes of this kind show most clearly on the nights when the local offset changes. In Berlin in 2020, these are 29 March, when the local hour from 02:00 to 03:00 is skipped, and 25 October, when that same hour occurs twice. Both changes happen at 01:00 UTC.

The guard in `initTestCase` is weaker than its comment claims. It compares only the offset at noon on 1 June 2020 with 7200 s and says that under any other zone the local rows would fail for the wrong reason. A zone that stays two hours ahead of UTC all year also gives 7200 in June. It passes the guard, and then the winter expectations fail in individual rows, which is exactly the confusion the guard is there to prevent.

I therefore want the guard to pin down everything the expectations rest on. The January offset must be 3600 s and the June offset 7200 s. The spring change is checked at 00:59 and 01:00 UTC on 29 March, which must give 3600 and 7200. For autumn I probe 23:59 UTC on 24 October and 02:00 UTC on 25 October, which must give 7200 and 3600. Those two instants read 01:59 and 03:00 on the local clock, so neither falls in the repeated hour.

For `endRecordZone`, the rule is that the zone in the end record decides, not the computer's. The strongest test of that rule uses recorder digits that are awkward for the computer. A recorder one hour east showing 02:30 on 29 March means 01:30 UTC, although the computer's own clock never shows 02:30 that night. Code that passes the digits through local time is likely to shift them there, while plain arithmetic on the recorder's zone is not affected.

October needs the same digits twice. With zone 8, which is two hours east in quarter hours, 02:30 becomes 00:30 UTC. With zone 4 it becomes 01:30 UTC. The computer's clock shows 02:30 at both instants, so its own rules cannot tell them apart, and only the zone column can. Together, the two rows show that the conversion follows the record.

For the last-record texts, the existing gap row covers 02:30 UTC on 29 March, which is 04:30 local, so it lies well after the change. I add the two sides of the change itself: 00:59:58 UTC must read 01:59:58, and 01:00:00 UTC must read 03:00:00. The seconds are even because a FAT time stores seconds halved, so 59 could not be represented.

In October, the instants 00:30 and 01:30 UTC must both give the local text 2020-10-25 02:30:00, while the UTC texts stay an hour apart. A conversion that applied a single offset to the whole day would get one of the two wrong: a fixed two hours would print 03:30 for the later instant, and a fixed one hour would print 01:30 for the earlier one. The text carries no zone marker, so the equal local texts are correct and worth stating as expectations.

The date-range check deserves real recordings on these nights. `checkDateRange` builds its file inline from a start on 1 June, with one system time message in each pass. I move that construction into a helper, `recordingFrom`, which takes the start and the number of messages, so that `checkDateRange` and the new test share one shape of recording. Copying the loop would be the smaller step, but then the timing arithmetic would have to be explained in two places.

Moving it also exposes a wrong comment. The present text puts the last system time at 10:00:25.1. The first message lies 0.1 s after 09:00:15, and the last of the 361 passes comes 3600 s later, so the last message is at 10:00:15.1. The end at 10:00:30 is right, because 361 passes of 10 s plus 5 s make 3615 s. The bytes written for that test do not change, and I only correct the stated time.

The spring recording uses 61 messages from 00:50:15 UTC, which gives 615 s and an end at 01:00:30 UTC. On the local clock it runs from 01:50:15 to 03:00:30. A range of 01:55 to 01:59 local is 00:55 to 00:59 UTC and must meet it. A range of 03:00 to 03:10 local is 01:00 to 01:10 UTC and must meet it too, since messages lie at 01:00:05.1 and 01:00:15.1. From 03:01 local on, no message is left.

One spring row deserves a remark of its own. The UTC range from 02:00 to 02:59 starts after that recording has ended, so the answer must be false. Its digits do not exist as local time that night. The header of `CheckDateRange` documents true when either bound is invalid, so bounds wrongly rebuilt as local time could turn invalid and yield true. That makes false the expectation that actually catches the mistake.

In October I use two recordings, one from 00:10:15 and one from 01:10:15 UTC. Both read 02:10:15 to 02:20:30 on the local clock. The local range from 01:59 to 03:00 spans 23:59 to 02:00 UTC and must meet both. The range from 01:00 to 01:59 local must miss the first, and the range from 03:00 to 04:00 local must miss the second. A bound taken with the other offset would land on the very recording it should miss. UTC ranges then separate the two passes.

I deliberately leave out local bounds inside the skipped or the repeated hour. A `QDateTime` built from such digits is either nonexistent or ambiguous, and how Qt resolves it probably depends on the Qt version. A row like that would test Qt rather than the reader. Every local bound I choose names exactly one instant, so each expected answer follows from the message times alone.

The rows that expect false rely on how `CheckDateRange` is documented: it returns false only when none of the recording's messages can lie in the range, and close to a range it reads the messages themselves. Every missing range stays at least ten seconds clear of the nearest message, and most stay minutes clear, so no expectation depends on rounding at a bound. The class comment must also change, since it names `checkDateRange` as the one test that writes a recording.

@@ -8,9 +8,10 @@
 // Checks how the reader turns recorder times into UTC and local text, and how it tests date
 // ranges, on a machine whose own zone is two hours east in summer. Each `_data` function builds
 // table rows that QtTest feeds one by one to the slot of the same name. Some tests set
-// `ReaderProbe` fields directly, with no file opened. `checkDateRange` instead writes a one-hour
-// recording to a temporary directory and opens it. `initTestCase` runs first and stops the suite
-// when the zone is wrong, since every local expectation depends on it.
+// `ReaderProbe` fields directly, with no file opened. `checkDateRange` and
+// `checkDateRangeClockChange` instead write a recording to a temporary directory and open it.
+// `initTestCase` runs first and stops the suite when the zone is wrong, since every local
+// expectation depends on it, those of the two nights when the clocks change included.
 class TestLogReaderLocal : public QObject
 {
     Q_OBJECT
@@ -23,13 +24,23 @@
     void checkDateRange_data();
     void checkDateRange();
     void checkDateRangeEndInLocalGap();
+    void checkDateRangeClockChange_data();
+    void checkDateRangeClockChange();
 };
 
 void TestLogReaderLocal::initTestCase()
 {
-    // June noon must be 7200 s ahead of UTC; under any other zone the local rows below would fail
-    // for the wrong reason.
+    // Winter must be 3600 s ahead of UTC and summer 7200 s; under any other zone the local rows
+    // below would fail for the wrong reason. June alone would let a zone without winter time pass.
+    QCOMPARE(QDateTime(QDate(2020, 1, 15), QTime(12, 0), Qt::LocalTime).offsetFromUtc(), 3600);
     QCOMPARE(QDateTime(QDate(2020, 6, 1), QTime(12, 0), Qt::LocalTime).offsetFromUtc(), 7200);
+    // The clocks must change in the nights the rows use. The autumn instants are 01:59 and 03:00
+    // local, on either side of the hour that occurs twice.
+    const auto offsetAt = [](qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc(); };
+    QCOMPARE(offsetAt(utcMs(2020, 3, 29, 0, 59)), 3600);
+    QCOMPARE(offsetAt(utcMs(2020, 3, 29, 1, 0)), 7200);
+    QCOMPARE(offsetAt(utcMs(2020, 10, 24, 23, 59)), 7200);
+    QCOMPARE(offsetAt(utcMs(2020, 10, 25, 2, 0)), 3600);
 }
 
 void TestLogReaderLocal::endRecordZone_data()
@@ -49,6 +60,14 @@
                               << DatBuilder::fatTime(2020, 6, 2, 3, 30, 10);
     QTest::newRow("zone 0 unchanged") << DatBuilder::fatTime(2020, 6, 1, 12, 0, 0) << 0
                                       << DatBuilder::fatTime(2020, 6, 1, 12, 0, 0);
+    // 02:30 does not exist on the computer's clock on March 29 and occurs twice on October 25;
+    // the recorder's zone alone still gives one UTC time.
+    QTest::newRow("digits in the computer's gap") << DatBuilder::fatTime(2020, 3, 29, 2, 30, 0) << 4
+                                                  << DatBuilder::fatTime(2020, 3, 29, 1, 30, 0);
+    QTest::newRow("repeated digits, 2 h east") << DatBuilder::fatTime(2020, 10, 25, 2, 30, 0) << 8
+                                               << DatBuilder::fatTime(2020, 10, 25, 0, 30, 0);
+    QTest::newRow("repeated digits, 1 h east") << DatBuilder::fatTime(2020, 10, 25, 2, 30, 0) << 4
+                                               << DatBuilder::fatTime(2020, 10, 25, 1, 30, 0);
 }
 
 void TestLogReaderLocal::endRecordZone()
@@ -79,6 +98,16 @@
     // spring-forward gap (02:00 to 03:00 does not exist that night).
     QTest::newRow("utc digits in the local gap") << DatBuilder::fatTime(2020, 3, 29, 2, 30, 0)
                                                  << "2020-03-29 02:30:00" << "2020-03-29 04:30:00";
+    // The clocks change at 01:00 UTC: two seconds later the local text is an hour further on.
+    QTest::newRow("just before the spring change") << DatBuilder::fatTime(2020, 3, 29, 0, 59, 58)
+                                                   << "2020-03-29 00:59:58" << "2020-03-29 01:59:58";
+    QTest::newRow("at the spring change") << DatBuilder::fatTime(2020, 3, 29, 1, 0, 0)
+                                          << "2020-03-29 01:00:00" << "2020-03-29 03:00:00";
+    // Two instants an hour apart share one local text in the repeated hour.
+    QTest::newRow("repeated hour, summer time") << DatBuilder::fatTime(2020, 10, 25, 0, 30, 0)
+                                                << "2020-10-25 00:30:00" << "2020-10-25 02:30:00";
+    QTest::newRow("repeated hour, winter time") << DatBuilder::fatTime(2020, 10, 25, 1, 30, 0)
+                                                << "2020-10-25 01:30:00" << "2020-10-25 02:30:00";
     // A zero end time has no date, so both texts must fall back to "Unknown".
     QTest::newRow("unknown") << 0u << "Unknown" << "Unknown";
 }
@@ -127,22 +156,73 @@
                              QDateTime(QDate(2020, 3, 29), QTime(23, 59), Qt::LocalTime)));
 }
 
-void TestLogReaderLocal::checkDateRange()
-{
+// A recording from `start` on: `messages` system times ten seconds apart, the first 0.1 s after
+// the start. It ends 5 s after the last full ten seconds.
+static QByteArray recordingFrom(const QDateTime &start, int messages)
+{
+    DatBuilder b;
+    b.start(start);
+    for (int i = 0; i < messages; ++i)
+        b.advance(100).message(126992, DatBuilder::systemTime126992(b.clockMs())).advance(9900);
+    b.advance(5000).finish();
+    return b.bytes();
+}
+
+void TestLogReaderLocal::checkDateRangeClockChange_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<bool>("meets");
+    const QDate spring(2020, 3, 29);
+    const QDate autumn(2020, 10, 25);
+    // Local bounds stay out of the skipped and the repeated hour: each names one instant.
+    const auto local = [](const QDate &day, int h, int m) { return QDateTime(day, QTime(h, m), Qt::LocalTime); };
+    const auto utc = [](const QDate &day, int h, int m, int s = 0) {
+        return QDateTime(day, QTime(h, m, s), Qt::UTC);
+    };
+    // 00:50:15 to 01:00:30 UTC, 01:50:15 to 03:00:30 local.
+    const QDateTime gap = utc(spring, 0, 50, 15);
+    QTest::newRow("spring, before") << gap << local(spring, 1, 55) << local(spring, 1, 59) << true;
+    QTest::newRow("spring, after") << gap << local(spring, 3, 0) << local(spring, 3, 10) << true;
+    QTest::newRow("spring, too late") << gap << local(spring, 3, 1) << local(spring, 4, 0) << false;
+    // After the end; as local digits the bounds would not exist.
+    QTest::newRow("spring, utc digits in the gap") << gap << utc(spring, 2, 0) << utc(spring, 2, 59) << false;
+    // Both 02:10:15 to 02:20:30 local, in summer time and an hour later in winter time.
+    const QDateTime first = utc(autumn, 0, 10, 15);
+    const QDateTime second = utc(autumn, 1, 10, 15);
+    QTest::newRow("first pass, around") << first << local(autumn, 1, 59) << local(autumn, 3, 0) << true;
+    QTest::newRow("second pass, around") << second << local(autumn, 1, 59) << local(autumn, 3, 0) << true;
+    // With the other offset these bounds would hold the recording.
+    QTest::newRow("first pass, local before") << first << local(autumn, 1, 0) << local(autumn, 1, 59) << false;
+    QTest::newRow("second pass, local after") << second << local(autumn, 3, 0) << local(autumn, 4, 0) << false;
+    QTest::newRow("first pass, next utc hour") << first << utc(autumn, 1, 0) << utc(autumn, 1, 59) << false;
+    QTest::newRow("second pass, utc hour before") << second << utc(autumn, 0, 0) << utc(autumn, 0, 59) << false;
+}
+
+void TestLogReaderLocal::checkDateRangeClockChange()
+{
+    QFETCH(QDateTime, start);
     QFETCH(QDateTime, from);
     QFETCH(QDateTime, to);
-    // Its system time every ten seconds, the last one at 10:00:25.1.
-    DatBuilder b;
-    b.start(QDateTime(QDate(2020, 6, 1), QTime(9, 0, 15), Qt::UTC));
-    // Each pass advances 10 s, so 361 passes plus the final 5 s give 3615 s. Starting at 09:00:15,
-    // that ends at 10:00:30, as checked below.
-    for (int i = 0; i < 361; ++i)
-        b.advance(100).message(126992, DatBuilder::systemTime126992(b.clockMs())).advance(9900);
-    b.advance(5000).finish();
     QTemporaryDir dir;
     ReaderProbe r;
+    // 61 messages make 615 s, ten minutes and a quarter.
+    QCOMPARE(r.open(writeFile(dir, "night.DAT", recordingFrom(start, 61))), 0);
+    QTEST(r.CheckDateRange(from, to), "meets");
+}
+
+void TestLogReaderLocal::checkDateRange()
+{
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    // 361 messages make 3615 s. Starting at 09:00:15, the last message is at 10:00:15.1 and the
+    // end at 10:00:30, as checked below.
+    const QByteArray hour = recordingFrom(QDateTime(QDate(2020, 6, 1), QTime(9, 0, 15), Qt::UTC), 361);
+    QTemporaryDir dir;
+    ReaderProbe r;
     // `open` returns 0 on success; the range check needs the file's own end and duration.
-    QCOMPARE(r.open(writeFile(dir, "hour.DAT", b.bytes())), 0);
+    QCOMPARE(r.open(writeFile(dir, "hour.DAT", hour)), 0);
     QCOMPARE(r.LastRecordTimeGmt(), QString("2020-06-01 10:00:30"));
     QTEST(r.CheckDateRange(from, to), "meets");
 }
